The kill tests accept that the answer being written when the program dies may or may not be in the store, and they stop there. A program that starts again cannot know which happened, so it has to be able to send that answer again. Please have the kill tests cover this: after a kill, sending the doubtful answer again with the same uid must leave it stored exactly once. They should also cover a program that sends all its answers again from the first and is itself killed on the way. A doubled answer would distort a learner's figures.

The kill test already pins down the main promise: after SIGKILL the store holds either `last` answers, where `last` is the final count the child reported, or one more. The comment on the upper bound says why: the child may have committed an answer and died before it could say so. That is the right bound for a single kill, but it leaves the situation unresolved. The test notes whichever count it finds, sets `committed` to it, and the next child carries on from there.

A real program has no such luxury. If it dies between the commit and the moment it learns of it, the only safe move is to send the answer again. `Record` is declared to allow this: an answer whose uid is already stored is not stored a second time, and the call still counts as written. Nothing in the kill tests exercises that promise after a kill, which is where it matters most.

The cause of the gap is small. The child builds each answer with `MakeAnswer` from a word, an outcome and a minute, and the test never chooses a uid. Without a uid that the parent can reproduce, the parent cannot send the same answer; it could only send a similar one. So the first need is an answer that is fully determined by its index. I want a small helper, `DictationAnswer(i)`, that makes the word `w` plus the index, as today, and sets a uid ending in the index padded to twelve digits. I give it the shape of a version 7 UUID, because that is what the field is documented to hold, and the store may be particular about it.

I considered letting the child generate random uids and pass them through the pipe. That would complicate `DrainCounts`, which reads plain integers, and it would fail in the very case of interest: the uid of the answer being written is the one that might never arrive. A uid derived from the index needs no communication at all.

In the existing test, the parent can then settle the doubt directly. The child reports `i + 1` after storing index `i`, so the answer in flight always has index `last`. Once the existing checks on the survivors are done, the parent records `DictationAnswer(last)` in a fresh round and expects exactly `last + 1` answers. Take `last` as 57. Today the store may hold 57 or 58 answers, both are accepted, and `committed` becomes 57 or 58 accordingly. With the resend, a store holding 57 gains `w57`, a store holding 58 already has that uid and stays as it is, and both end at 58. The next child starts at 58 in either case.

Sending again after the survivor checks, and not before them, matters. The bounds on `count` describe what the kill left behind, so an earlier write by the parent would blur them. They stay exactly as strict as they are. The final check does need a stronger number, though: each of the 24 runs now also ends with the resent answer stored, by the parent where the child had not stored it, so 24 would say less about the children than it did. I raise it to 48. Each run waits for at least one report and then gains the resent answer, and most runs wait for more than one report, so the total is above 48.

The single resend covers one doubtful answer, written by a parent that is not killed. The harder case is a program that replays everything from the first answer and dies during the replay. That deserves its own test, because the child's behaviour differs: it starts at index 0 in every run, so most of its early calls meet a uid already in the store, and then, within the same round, it moves on to new answers.

The bounds there need care, since the child's reports no longer equal the size of the store. If 40 answers are stored and the child is killed after reporting 5, the store must still hold 40. If it reports 43, the store holds 43 or 44. Both cases follow from taking the larger of `stored` and `last` as the lower bound, and the larger of `stored` and `last + 1` as the upper one. That uses `std::max`, so `<algorithm>` joins the includes. The test also checks that row `i` is the word `w` plus `i`, which catches a duplicate or a gap even where the total happens to look right.

To reach both phases, the even runs wait for `stored + 3` reports, which guarantees that they pass the old end of the store, while the odd runs wait for only one report and will often die while still replaying. With 12 runs, the six even ones add at least three answers each, so the store must end with at least 18. That final check keeps the test from passing on a store that never grew. An odd run may still get beyond the stored answers on a fast machine, and the bounds hold then as well.

The replay test keeps the protections of the existing one: a child that ends by itself fails the run with its exit code, and the pipe is drained after the kill so that `last` is the final report. The opening comment should also mention the resending, since it describes what these tests establish. The program itself needs no change, because the tests only hold `Record` to what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed while it records answers loses at most the answer being written: the
 // child records answers as fast as it can and reports each commit; the parent kills it at
-// varying moments and reads what survived.
+// varying moments and reads what survived. An answer sent again with its uid, because nobody
+// knows whether it was stored, is there once.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,13 @@
     }
 }
 
+// The dictation answer number i: the same uid every time it is made, so it can be sent again.
+Answer DictationAnswer(int i) {
+    Answer answer = MakeAnswer(QStringLiteral("w%1").arg(i), Outcome::RightFirst, i);
+    answer.uid = QStringLiteral("01890000-0000-7000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    return answer;
+}
+
 TEST(ProgressKill, KilledAtAnyMomentLosesAtMostTheAnswerBeingWritten) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/progress.sqlite";
@@ -53,8 +62,7 @@
             if (!store.Open()) _exit(3);
             ProgressRound round{{Activity::Dictation, 1, 1, 10}, {}};
             for (int i = committed;; ++i) {
-                if (!store.Record(round, MakeAnswer(QStringLiteral("w%1").arg(i),
-                                                    Outcome::RightFirst, i)))
+                if (!store.Record(round, DictationAnswer(i)))
                     _exit(4);
                 const int done = i + 1;
                 if (write(fds[1], &done, sizeof done) != sizeof done) _exit(5);
@@ -81,9 +89,62 @@
         const auto rows = after.Answers();
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].answer.english, QStringLiteral("w%1").arg(i));
-        committed = static_cast<int>(count);
+        // The answer being written may be stored or not: sent again, it is there once.
+        ProgressRound again{{Activity::Dictation, 1, 1, 10}, {}};
+        EXPECT_TRUE(after.Record(again, DictationAnswer(last))) << after.LastError().toStdString();
+        EXPECT_EQ(after.AnswerCount(), last + 1);
+        committed = last + 1;
     }
-    EXPECT_GT(committed, 24);
+    EXPECT_GT(committed, 48);
+}
+
+// Killed while it sends every answer again from the first: what was stored stays, once.
+TEST(ProgressKill, KilledWhileSendingAgainStoresEachAnswerOnce) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/progress.sqlite";
+    int stored = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            ProgressStore store(path);
+            if (!store.Open()) _exit(3);
+            ProgressRound round{{Activity::Dictation, 1, 1, 10}, {}};
+            for (int i = 0;; ++i) {
+                if (!store.Record(round, DictationAnswer(i))) _exit(4);
+                const int done = i + 1;
+                if (write(fds[1], &done, sizeof done) != sizeof done) _exit(5);
+            }
+        }
+        close(fds[1]);
+        // Even runs get past what is stored; odd ones are killed soon after the first report.
+        const int reports = run % 2 == 0 ? stored + 3 : 1;
+        int last = 0;
+        for (int i = 0; i < reports; ++i) last = DrainCounts(fds[0], true, last);
+        std::this_thread::sleep_for(std::chrono::microseconds(97 * run));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+        last = DrainCounts(fds[0], false, last);
+        close(fds[0]);
+
+        ProgressStore after(path);
+        ASSERT_TRUE(after.Open()) << after.LastError().toStdString();
+        const auto rows = after.Answers();
+        const int count = static_cast<int>(rows.size());
+        EXPECT_GE(count, std::max(stored, last));
+        EXPECT_LE(count, std::max(stored, last + 1));
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].answer.english, QStringLiteral("w%1").arg(i));
+        stored = count;
+    }
+    EXPECT_GE(stored, 18);  // three new answers or more in each even run
 }
 
 // Killed while the file is made and its schema written: the next run opens it (SQLite rolls
